findMenuCommand can only pick a command by its complete text. When two sub-menus hold a "Delete", just the first is reachable, and a command whose text carries an accelerator after a TAB is not found by the label a person reads. Scripts and tests should be able to write "Edit|Delete" to name the popup as well, "|Delete" for an item of the given menu itself, and "Copy" for an item that shows a shortcut. "||" in such a path stands for a literal "|". Texts that find a command today must keep finding the same one.

findMenuCommand exists so that tests and scripts can choose an item by what it says. Today it walks the items in order, descends into each popup as it meets it, and compares withoutMnemonics(item.text) with the text it was given. The first command that matches wins, and 0 means that nothing matched. The comparison covers the complete text of one item and knows nothing about where that item sits.

That leaves two gaps. The first is ambiguity: if two popups each hold a command with the same text, the walk always stops at the earlier one, and no argument reaches the later one. The popup's own text is never compared, because the popup branch only recurses. The situation is realistic, since a menu can be filled by several parties and a band library inserts items into a menu that its host created.

The second gap is the accelerator. The menu script syntax uses a TAB to separate an item's label from its accelerator text, and withoutMnemonics removes only the "&" marks. An item written as "&Copy", a TAB and "Ctrl+C" therefore has to be asked for with the TAB and the shortcut included. A person who picks the item thinks of it as "Copy", so the lookup is stricter than its purpose suggests.

A concrete menu shows both gaps. Take a popup "&Edit" with "&Copy", TAB, "Ctrl+C" as id 5 and "Delete" as id 6, then a popup "&View" with "Delete" as id 9, then a plain "Delete" with id 12 in the menu itself. Under the present lines "Delete" gives 6, and nothing gives 9 or 12 by text. "Copy" gives 0, because the compared string still holds the TAB and the shortcut.

The signature has to stay as it is, because callers and the header depend on it, so the extra precision has to travel inside the text. I want a small path syntax: steps separated by "|", where every step but the last names a popup and the last names a command. I prefer "|" to a slash because labels such as "Check/Uncheck" are ordinary menu wording, while a vertical bar in a label is rare.

Rare is not the same as impossible, so a label that contains "|" must remain reachable. I handle this in two ways. The complete text is still tried first over the whole tree, exactly as today, so a label such as "A|B" is found before anyone reads it as a path. Inside a path, "||" stands for one "|", which mirrors the way "&&" already stands for one "&" in withoutMnemonics.

Trying the complete text first is also what protects existing callers. Any text that gives a non-zero command now gives the same command afterwards, because the same walk with the same comparison runs before anything new. The path reading is only reached when that walk comes back with 0. In the example menu "Delete" still gives 6, even though a path reading of one step would also apply.

This order means the recursion cannot stay in findMenuCommand itself. If the public function kept calling itself for popups, each sub-menu would try its own path fallback before the outer walk had finished, and a looser match in an early popup could beat an exact match further on. So the exact walk moves into its own helper, commandByText, and findMenuCommand runs it once over the whole tree before it calls commandByPath.

For the path I keep the depth-first order that callers already know. The first step may match at any level, so "Edit|Delete" works whether "Edit" is a direct popup or lies deeper. The steps after it must be direct children of the popup matched before. With the example menu "View|Delete" gives 9 and "Edit|Delete" gives 6. If two popups share a name and the first lacks the command, the search goes on to the second instead of giving up.

Searching at any level still leaves the id 12 item out of reach, because a lone "Delete" meets the one under "Edit" first. A single leading "|" therefore ties the first step to the items of the given menu, so "|Delete" gives 12. The same mark also works with longer paths, where "|Edit|Delete" accepts only an "Edit" that is a direct item of that menu. A text that starts with "||" is not anchored; it is a step that begins with a literal bar.

A step matches an item either by the complete text without its mnemonics or by the part before the first TAB. With that, "Copy" gives 5 and so does "Edit|Copy", while the long form with the shortcut remains accepted. The popup names go through the same comparison, so "&Edit" answers to "Edit". The rule lives in one helper, isNamed, so popups and commands cannot drift apart in how they are compared.

Empty steps need a decision. "Edit|" and "|" alone have an empty last step, and I let an empty step match no item, so both give 0 unless some item's complete text happens to be that string. Otherwise a trailing bar could select a command that has no label. An empty argument still goes through the exact walk first, as now. A path whose last step is a popup also gives 0, since a popup has no command to return.

There is one corner with command id 0. The function cannot tell such a command from a missing one, and the current walk already carries on after a popup returns 0. With the second reading, a text that hits an id 0 command directly in the given menu can now go on to a later command with the same label. Since 0 is documented as "there is none", I accept that. The header's description remains right for complete texts, and the longer forms are explained beside the definition; the header could take a sentence on them later.

Tests should pin the example menu: "Delete" gives 6, "View|Delete" gives 9, "|Delete" gives 12 and "Copy" gives 5. They should also check that a label with its own "|" is found both as a complete text and inside a path with "||", and that an exact match late in the menu beats an accelerator match earlier on. Finally, "Edit", "Edit|" and "Edit|Missing" should all give 0, as should a handle that is not a live menu.

@@ -4,6 +4,10 @@
 // inserts items into it. So a menu carries its own mark of life, and its memory is never
 // given back while the module lives: a destroyed menu is kept, marked dead, for reuse,
 // and a stale handle is refused instead of followed.
+//
+// A command is also found by what it says (findMenuCommand): by its whole text, by its
+// label without the accelerator, or by a path of labels such as "Edit|Delete" that names
+// the popups on the way to it.
 #include "platform/resources/menu.h"
 
 #include "platform/resources/resource_table.h"
@@ -12,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fetchora::resources {
@@ -27,6 +33,11 @@
 constexpr std::uint32_t kLiveMenu = 0x4D454E55; // "MENU"
 constexpr std::uint32_t kDeadMenu = 0;
 
+// Parts the steps of an item path; doubled, it stands for itself.
+constexpr char kPathMark = '|';
+// Parts an item's label from its accelerator text.
+constexpr char kAcceleratorMark = '\t';
+
 struct Menu {
     std::uint32_t mark = kDeadMenu;
     std::vector<MenuItem> items;
@@ -39,6 +50,12 @@
 struct MenuPool {
     std::vector<std::unique_ptr<Menu>> menus;
     std::vector<Menu*> free;
+};
+
+// A way to a command by what the items say: the popups to go through, then the command.
+struct ItemPath {
+    std::vector<std::string> steps; // never without a step, though a step may be empty
+    bool anchored = false;          // the first step is an item of the searched menu itself
 };
 
 MenuPool& pool() {
@@ -130,6 +147,28 @@
     return itemByCommand(menu, item);
 }
 
+// Reads "Edit|Delete" as two steps and "|Delete" as one anchored step; "||" gives a "|"
+// within a step.
+ItemPath parseItemPath(std::string_view text) {
+    ItemPath path;
+    std::string step;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kPathMark) {
+            step += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kPathMark) {
+            step += kPathMark;
+            ++i;
+        } else if (i == 0) {
+            path.anchored = true;
+        } else {
+            path.steps.push_back(step);
+            step.clear();
+        }
+    }
+    path.steps.push_back(step);
+    return path;
+}
+
 std::string withoutMnemonics(std::string_view text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -138,6 +177,62 @@
         plain += text[i];
     }
     return plain;
+}
+
+// Whether step is the item's text without its mnemonics, with or without the accelerator.
+// An empty step names no item.
+bool isNamed(const MenuItem& item, std::string_view step) {
+    if (step.empty())
+        return false;
+    const std::string plain = withoutMnemonics(item.text);
+    if (plain == step)
+        return true;
+    return std::string_view(plain).substr(0, plain.find(kAcceleratorMark)) == step;
+}
+
+// The first command, depth first, whose whole text without its mnemonics is text; 0 when
+// there is none.
+unsigned commandByText(HMENU menu, std::string_view text) {
+    for (const MenuItem& item : menu->items) {
+        if (item.popup != nullptr) {
+            if (const unsigned id = commandByText(item.popup, text))
+                return id;
+        } else if ((item.flags & MF_SEPARATOR) == 0 && withoutMnemonics(item.text) == text) {
+            return item.id;
+        }
+    }
+    return 0;
+}
+
+// The command that the steps from at on lead to when item is the first of them; 0 when
+// they lead nowhere or end at a popup.
+unsigned commandFrom(const MenuItem& item, const std::vector<std::string>& steps, size_t at) {
+    if (!isNamed(item, steps[at]))
+        return 0;
+    const bool last = at + 1 == steps.size();
+    if (item.popup == nullptr)
+        return last && (item.flags & MF_SEPARATOR) == 0 ? item.id : 0;
+    if (last)
+        return 0;
+    for (const MenuItem& next : item.popup->items) {
+        if (const unsigned id = commandFrom(next, steps, at + 1))
+            return id;
+    }
+    return 0;
+}
+
+// The first command, depth first, that path leads to; 0 when there is none. Only a path
+// that is not anchored may begin in a sub-menu.
+unsigned commandByPath(HMENU menu, const ItemPath& path) {
+    for (const MenuItem& item : menu->items) {
+        if (const unsigned id = commandFrom(item, path.steps, 0))
+            return id;
+        if (path.anchored || item.popup == nullptr)
+            continue;
+        if (const unsigned id = commandByPath(item.popup, path))
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -221,18 +316,17 @@
     return found != nullptr ? found->text : std::string();
 }
 
+// Besides a whole text, text may be a label without its accelerator ("Copy") or a path
+// through the popups ("Edit|Delete"). A path may begin at any depth, unless a leading "|"
+// ties it to the items of menu itself ("|Delete").
 unsigned findMenuCommand(HMENU menu, std::string_view text) {
     if (!IsMenu(menu))
         return 0;
-    for (const MenuItem& item : menu->items) {
-        if (item.popup != nullptr) {
-            if (const unsigned id = findMenuCommand(item.popup, text))
-                return id;
-        } else if ((item.flags & MF_SEPARATOR) == 0 && withoutMnemonics(item.text) == text) {
-            return item.id;
-        }
-    }
-    return 0;
+    // The whole text goes first through all sub-menus: an item with a "|" of its own is
+    // found as it is written, and an exact text wins over a label.
+    if (const unsigned id = commandByText(menu, text))
+        return id;
+    return commandByPath(menu, parseItemPath(text));
 }
 
 } // namespace fetchora::resources
